The motion tests for the bubbles leave gaps. Rising is checked on one bubble, and so is starting again, so a mistake in another slot, or in which slot's speed is used, passes unnoticed. The tests also compare x but not z or speed, both while a bubble rises and after the meshes are rebuilt.

Please cover rising and starting again in every slot, with neighbouring bubbles in different states. Include bubbles that leave over the top or by the z side. Check that x, z and speed survive rising and rebuilding. Existing checks must stay as strict as they are.

A bubble has a position, a frame and a speed, and speed is documented as the rise per tick along +Y. That implies a simple contract: while a bubble rises, only pos.y and frame change, and pos.x, pos.z and speed stay put. The present checks cover only part of this contract. The rising test ends by checking the height and pos.x, and says nothing about pos.z or speed.

The same gap appears in two other places. In the test for starting again, the bubble called staying is checked for its height of -22.4 and its frame of 8, so a sideways shift or a changed speed would pass. The rebuild test compares pos.x, pos.y and frame against the saved bubbles, so a rebuild that altered pos.z or speed would also pass. Since the point of that test is that a rebuild keeps every bubble, this omission matters most there.

The second weakness is the number of bubbles involved. Rising is followed through a single bubble b, and starting again through the single bubble leaving. The update presumably walks over all the bubbles, and the typical mistakes in such a loop are a bound that is off by one or a value read from the wrong element. Neither mistake has to touch the bubbles that these tests look at.

For the unchanged fields I want one helper, expect_same_course, which takes a bubble and its earlier state and compares pos.x, pos.z and speed with EXPECT_EQ. Exact equality is right because nothing should be computed on these fields. The helper leaves out height and frame, because their expected values differ between the tests. In the rising test it replaces the lone pos.x check and still demands 2 for x, while adding 1 for z and 0.1 for speed. Writing the two missing comparisons out in each test would also work, but the next field could then be forgotten in one of them again.

For rising in every slot, each bubble needs a state of its own. If all of them had the same speed, a loop that used a neighbour's speed would give the right answer by accident. I therefore give slot i a speed of 0.05 + 0.005 x i, a frame of i, and its own x and z. Adjacent speeds are 0.005 apart, which is fifty times the tolerance of 1e-4 on the height, so a mix-up cannot hide in the rounding.

Slot 19 is a good example. It starts at x 9.5, y -10 and z -4.75 with speed 0.145 and frame 19. After one tick I expect y -9.855, frame 0, and x, z and speed as before. Under the present checks, an update that used slot 18's speed of 0.14 for slot 19 would go unnoticed. Under the new ones, the height comes out at -9.86, which is 0.005 off, and the test fails. The starting point is about 14.6 from the centre, well inside the radius of 22.5, so no bubble starts again in the middle of this test.

For starting again I want more ways out than the present one. A bubble at height 22.45 on the axis rises by 0.1 to 22.55 and so passes the top of the sphere. A bubble at z -22.5 and height 0 ends just outside, at about 22.5002, which exercises z in the distance. A third bubble rises from 22.3 to 22.4 and must carry on. Its height is close to the limit, so the test also catches a bubble that is sent back too early in the upper half.

These three starts alternate between neighbouring slots, so restarting one bubble must not disturb the next. A single arrangement would give each slot only one of the starts, so the test repeats with the starts shifted by one until each slot has had all three. In the first round slot 0 goes over the top, slot 1 leaves by the side, and slot 2 reaches 22.4 with frame 8. After the last shift, slot 2 has gone through both exits as well.

The place where a bubble starts again is random, so I cannot expect exact coordinates. The existing expect_on_lower_half_sphere already states what must hold for a restarted bubble, and I reuse it unchanged. I also considered following a restarted bubble for another tick, but I decide against it. A bubble that lands very close to height 0 can leave again at once, so that check would fail now and then with nothing wrong.

Calling bubble_respawn directly would be another option, since it is declared for other code to use. It would show where a bubble lands, but not that the update notices that a bubble has left, nor that it restarts the right one. Going through bubbles_update covers the part that is missing today.

The bubbles are shared between the tests and stay changed afterwards, so both new tests write every slot before they tick and rely on nothing left over. They use NUM_BUBBLES and BUBBLE_FRAMES for the loops and the wrap to frame 0. SCOPED_TRACE names the slot in their loops and in the rebuild comparison, because a failure among twenty bubbles is of little use without its index. No game code has to change, since the new expectations only spell out the motion that is already documented.

@@ -19,6 +19,13 @@
     EXPECT_EQ(b.frame, 0);
     EXPECT_GE(b.speed, 0.05f);
     EXPECT_LE(b.speed, 0.15f);
+}
+
+// Checks what a bubble keeps for as long as it rises: only its height and frame may change.
+void expect_same_course(const bubble &b, const bubble &before) {
+    EXPECT_EQ(b.pos.x, before.pos.x);
+    EXPECT_EQ(b.pos.z, before.pos.z);
+    EXPECT_EQ(b.speed, before.speed);
 }
 
 // A row has 20 vertices of 6 floats, position then normal, so row 10, column 5 starts at float (20
@@ -51,7 +58,25 @@
         EXPECT_EQ(b->frame, tick % 20);
     }
     EXPECT_NEAR(b->pos.y, -8.f, 1e-4f);
-    EXPECT_EQ(b->pos.x, 2.f);
+    expect_same_course(*b, {{2.f, -10.f, 1.f}, 0, 0.1f});
+}
+
+TEST(Bubbles, EverySlotRisesAtItsOwnSpeed) {
+    // Speeds run from 0.05 to 0.145 and frames from 0 to 19, so a slot that used its neighbour's
+    // would show. The farthest start is about 14.6 from the centre, so no bubble starts again.
+    std::vector<bubble> before;
+    for (int i = 0; i < NUM_BUBBLES; i++) {
+        before.push_back({{0.5f * i, -10.f, -0.25f * i}, i, 0.05f + 0.005f * i});
+        *bubbles_slot(i) = before[i];
+    }
+    bubbles_update();
+    for (int i = 0; i < NUM_BUBBLES; i++) {
+        SCOPED_TRACE(i);
+        const bubble &b = *bubbles_slot(i);
+        EXPECT_NEAR(b.pos.y, -10.f + before[i].speed, 1e-4f);
+        EXPECT_EQ(b.frame, (i + 1) % BUBBLE_FRAMES);
+        expect_same_course(b, before[i]);
+    }
 }
 
 TEST(Bubbles, StartAgainOnceTheyLeaveTheirSphere) {
@@ -64,6 +89,33 @@
     expect_on_lower_half_sphere(*leaving);
     EXPECT_NEAR(staying->pos.y, -22.4f, 1e-4f);
     EXPECT_EQ(staying->frame, 8);
+    expect_same_course(*staying, {{0.f, -22.5f, 0.f}, 7, 0.1f});
+}
+
+TEST(Bubbles, EverySlotStartsAgainOnItsOwn) {
+    // Neighbouring slots get different starts, which shift round until each slot has had all three.
+    const bubble starts[3] = {
+        {{0.f, 22.45f, 0.f}, 7, 0.1f}, // leaves over the top, at 22.55
+        {{0.f, 0.f, -22.5f}, 7, 0.1f}, // leaves by the side, at about 22.5002
+        {{0.f, 22.3f, 0.f}, 7, 0.1f},  // stays just below the top, at 22.4
+    };
+    for (int shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < NUM_BUBBLES; i++)
+            *bubbles_slot(i) = starts[(i + shift) % 3];
+        bubbles_update();
+        for (int i = 0; i < NUM_BUBBLES; i++) {
+            SCOPED_TRACE(i);
+            const bubble &b = *bubbles_slot(i);
+            if ((i + shift) % 3 != 2) {
+                expect_on_lower_half_sphere(b);
+                continue;
+            }
+            EXPECT_NEAR(b.pos.y, 22.4f, 1e-4f);
+            EXPECT_EQ(b.frame, 8);
+            expect_same_course(b, starts[2]);
+        }
+    }
 }
 
 TEST(Bubbles, FramesWobbleTheRadiusWithLatitude) {
@@ -92,7 +144,8 @@
     bubbles_release();
     bubbles_build();
     for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(bubbles_slot(i)->pos.x, before[i].pos.x);
+        SCOPED_TRACE(i);
+        expect_same_course(*bubbles_slot(i), before[i]);
         EXPECT_EQ(bubbles_slot(i)->pos.y, before[i].pos.y);
         EXPECT_EQ(bubbles_slot(i)->frame, before[i].frame);
     }
